The only benchmark of segment lists also times the resolution in front of them, and it runs on a leaf-spine fabric where a pair of leaves has just 16 routes. It therefore cannot show what the lists cost, how that grows with the number of routes, or what the size budget saves. We want list making timed alone on deeper fabrics: every list followed by de-duplication, the distinct lists directly, and a run cut short by its budget. Benchmarks that work on structures resolved beforehand should also report an error when no pair resolves, instead of dividing by zero.

The header comment says that Sid_FabricLists covers resolution, segment lists and de-duplication between random leaves. One time per iteration therefore mixes two different costs. If list making becomes slower, the change is blurred by the resolution in front of it, and a faster resolution can hide it completely. The timed work has to start from a SID structure that already exists.

The fabric itself is the second limit. It has 16 spines and 64 leaves, so two leaves are two hops apart and have 16 shortest routes, one through each spine. That number is fixed. List making enumerates routes, and their number multiplies with every further tier, so a single small count says nothing about how the cost grows.

The third gap is the function under test. segment_lists.h declares generate_unique_segment_lists, which makes the distinct lists without the duplicates and stops once a ListBudget is passed. It is documented as the equivalent of eliminate_duplicate_sid_lists over generate_segment_lists. The header comment of the benchmarks mentions only segment lists and de-duplication, and no budget. I want both ways timed on the same structures, because that comparison is the reason for having the second function.

For the topology I choose tiers of eight routers, with every router linked to every router of the next tier. All metrics are 10, so each shortest route moves one tier forward per hop and can choose any of the eight routers in each middle tier. Three, four and five tiers give 8, 64 and 512 routes. Widening the leaf-spine fabric would only grow the count linearly and would keep every list at two hops, whereas more tiers lengthen the lists as well.

The new topology needs the same parallel links as the fabric: one of group 0x1 and one of group 0x2, in both directions. The inner loop of make_fabric builds exactly that, so I move it into add_parallel_links and call it from both builders. The order stays group by group, first the link from the spine and then the link from the leaf, with serial increased before each one. The fabric therefore keeps its route keys, addresses and adjacency SIDs.

Excluding affinity 0x2 is what makes each step need an adjacency SID, as the header comment explains for the fabric. Two benchmarks already build that candidate path by hand, and the new ones would be a third copy. group_1_igp returns dynamic_igp with the exclusion set, and all three places use it.

check_loop already resolves its pairs before the timed loop and keeps the successful ones in a local struct. The list benchmarks need the same preparation, so Resolved and the loop move out into resolve_pairs. The caller passes the SPF cache in, because the forwarding check must go on reading the cache that these resolutions warmed. The caller also keeps the view and index caches alive, as check_loop does today. I add the endpoint's node id to the struct, since list generation takes plain node ids.

The present check_loop has a real hole here. If no pair resolves, done is empty and done[k++ % done.size()] takes a remainder by zero, which is undefined behaviour and typically kills the whole benchmark process. Under the new lines the same input reaches state.SkipWithError("no pair resolved") and returns before the loop. The list loop has the same guard, because it indexes its vector in the same way.

Take four tiers as an example. make_tiers creates 32 routers, and its outer index runs from 0 to 23. Router 0 is linked to routers 8 to 15, and router 23 to routers 24 to 31. That makes 3 times 64 neighbour pairs with four directed links each, 768 links in total. tier_pairs then combines routers 0 to 7 with routers 24 to 31, which gives 64 pairs with 64 shortest routes each. None of this has a counterpart today, when the deepest case is two hops with 16 routes.

The budget needs care, because a fixed byte limit would mean something different at each depth. Before timing, I add up sid_list_json_bytes over the distinct lists of each structure. The uncut run gets twice that sum, which should leave space for separators that ListBudget may count as well. The cut run gets half of it. If a structure's lists take 10,000 bytes, the two budgets are 20,000 and 5,000 bytes.

I considered using kPolicyRecordLimit, the default limit in sid_structure.h, as the budget. It is closer to real use, but whether it cuts anything would depend on its value and on the depth, so the direct way and the way through de-duplication could end up making different numbers of lists. Relative budgets keep that comparison fair and make the early stop certain to be exercised when a structure has several lists.

The counters have to make a wrong setup obvious. lists is a rate, as in the fabric benchmark, and lists_per_structure should come out at 8, 64 and 512 if each route yields one list, which I expect but have not confirmed. passed_share gives the share of iterations in which the budget was passed: 0 when every list is made, and probably 1 in the cut run. resolved_share shows whether failed pairs were left out of the measurement.

Each tiered topology is built once per depth and kept in a std::map, whose elements do not move, so the returned references stay valid across repeated runs. This needs the map header. I also include algorithm and utility, since the file uses std::max and std::pair. The comment on pairs promises 2,000 pairs that are the same for every benchmark. The tiered benchmarks use other pairs and the count is a parameter, so I reword it.

There is no unit test to write for timings, but a short run can pin down the essentials. At each depth the two uncut variants should report the same lists_per_structure, and the cut variant a smaller one with passed_share at 1. The fabric benchmarks should keep their previous counters apart from noise in the rates, because their topology, pairs and candidate path are equal to those of today.

@@ -13,15 +13,27 @@
 // excluded by affinity, so that every step needs an adjacency SID):
 //   Sid_FabricLists      resolution, segment lists and de-duplication between random leaves;
 //                        counter lists/s
+//
+// On a tiered fabric (3 to 5 tiers of 8 routers, each tier fully linked to the next by the same
+// parallel pairs: 8, 64 or 512 shortest routes), the lists alone, from structures resolved
+// beforehand, from every router of the first tier to every router of the last:
+//   Sid_TierLists        every list, then de-duplication
+//   Sid_TierListsUnique  the distinct lists directly, within a budget with room for all of them
+//   Sid_TierListsCut     the same within a budget of half their JSON, so that it stops early
+// counters lists/s, lists_per_structure, resolved_share and passed_share (budget passed).
+//
 // The forwarding check of resolved structures alone (built and checked anew each time, on the
 // warm SPF cache): Sid_CheckWarm on the domain's pairs, Sid_FabricCheck on the fabric's;
 // counter forwards_share.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/forwarding_check.h"
@@ -36,6 +48,10 @@
 using namespace qv;
 
 constexpr i32 kTopo = 1;
+constexpr int kTierWidth = 8;  // routers per tier of the tiered fabric
+
+// Headend and endpoint node ids.
+using NodePairs = std::vector<std::pair<std::string, std::string>>;
 
 struct Domain {
   TopologyDatabase db;
@@ -113,6 +129,14 @@
   return d;
 }
 
+// Two parallel links between `a` and `b` in each direction: one of group 0x1 and one of 0x2.
+void add_parallel_links(Topology& t, const std::string& a, const std::string& b, int& serial) {
+  for (const char* group : {"0x1", "0x2"}) {
+    t.isis_links[a].push_back(make_link(a, b, ++serial, 10, group));
+    t.isis_links[b].push_back(make_link(b, a, ++serial, 10, group));
+  }
+}
+
 // Spines first, then leaves; every leaf-spine pair has a link of group 0x1 and one of 0x2.
 Domain make_fabric() {
   Domain d;
@@ -121,12 +145,8 @@
   int serial = 0;
   for (int s = 0; s < 16; ++s) {
     for (int l = 16; l < 80; ++l) {
-      for (const char* group : {"0x1", "0x2"}) {
-        const std::string& spine = d.ids[static_cast<std::size_t>(s)];
-        const std::string& leaf = d.ids[static_cast<std::size_t>(l)];
-        t.isis_links[spine].push_back(make_link(spine, leaf, ++serial, 10, group));
-        t.isis_links[leaf].push_back(make_link(leaf, spine, ++serial, 10, group));
-      }
+      add_parallel_links(t, d.ids[static_cast<std::size_t>(s)], d.ids[static_cast<std::size_t>(l)],
+                         serial);
     }
   }
   return d;
@@ -135,6 +155,28 @@
 const Domain& domain() {
   static const Domain d = make_domain(2000);
   return d;
+}
+
+// Tier by tier; every router has the parallel links to every router of the next tier.
+Domain make_tiers(int tiers) {
+  Domain d;
+  Topology& t = d.db[kTopo];
+  for (int i = 0; i < tiers * kTierWidth; ++i) add_router(t, d, i + 1);
+  int serial = 0;
+  for (int a = 0; a < (tiers - 1) * kTierWidth; ++a) {
+    const int next = (a / kTierWidth + 1) * kTierWidth;
+    for (int b = next; b < next + kTierWidth; ++b) {
+      add_parallel_links(t, d.ids[static_cast<std::size_t>(a)], d.ids[static_cast<std::size_t>(b)],
+                         serial);
+    }
+  }
+  return d;
+}
+
+const Domain& tiered(int tiers) {
+  static std::map<int, Domain> made;
+  const auto it = made.find(tiers);
+  return it != made.end() ? it->second : made.emplace(tiers, make_tiers(tiers)).first->second;
 }
 
 EndpointDict endpoint(const std::string& node) {
@@ -155,17 +197,55 @@
   return cp;
 }
 
-// 2,000 random pairs of distinct nodes, the same for every benchmark.
-std::vector<std::pair<std::string, std::string>> pairs(const Domain& d, std::size_t count,
-                                                       std::size_t first = 0) {
+// The same without the links of group 0x2: one link of each parallel pair is left.
+CandidatePath group_1_igp() {
+  CandidatePath cp = dynamic_igp();
+  cp.exclude_affinity_value = "0x2";
+  return cp;
+}
+
+// Every router of the first tier with every router of the last.
+NodePairs tier_pairs(const Domain& d) {
+  NodePairs out;
+  const std::size_t width = kTierWidth, last = d.ids.size() - width;
+  for (std::size_t a = 0; a < width; ++a) {
+    for (std::size_t b = last; b < d.ids.size(); ++b) out.emplace_back(d.ids[a], d.ids[b]);
+  }
+  return out;
+}
+
+// `count` random pairs of distinct nodes from index `first` on, the same on every call.
+NodePairs pairs(const Domain& d, std::size_t count, std::size_t first = 0) {
   std::mt19937 rng(99);
-  std::vector<std::pair<std::string, std::string>> out;
+  NodePairs out;
   const std::size_t n = d.ids.size() - first;
   while (out.size() < count) {
     const std::size_t a = first + rng() % n, b = first + rng() % n;
     if (a != b) out.emplace_back(d.ids[a], d.ids[b]);
   }
   return out;
+}
+
+struct Resolved {
+  HeadendStruct headend;
+  std::string to;  // the endpoint's node id
+  EndpointDict endpoint;
+  SidDict dict;
+};
+
+// The pairs that resolve, with their SID structures; leaves the SPF cache warm for them.
+std::vector<Resolved> resolve_pairs(const Domain& d, const CandidatePath& cp, const NodePairs& p,
+                                    SpfCacheTable& cache) {
+  NullLogSink log;
+  std::vector<Resolved> done;
+  for (const auto& [h, e] : p) {
+    Resolved r{{h, "isis", "l2"}, e, endpoint(e), {}};
+    r.dict = resolve_sid_structure(&r.headend, kTopo, r.endpoint, d.db, &cp, cache, nullptr,
+                                   nullptr, log, false)
+                 .sid_dict;
+    if (r.dict.success) done.push_back(std::move(r));
+  }
+  return done;
 }
 
 void Sid_ConstrainedRun(benchmark::State& state) {
@@ -226,8 +306,7 @@
   CompiledViewCache views;
   TopologyIndexCache indexes;
   const auto p = pairs(d, 2000, 16);
-  CandidatePath cp = dynamic_igp();
-  cp.exclude_affinity_value = "0x2";
+  const CandidatePath cp = group_1_igp();
   NullLogSink log;
   SpfCacheTable cache;
   std::size_t k = 0, lists = 0, ok = 0;
@@ -253,23 +332,14 @@
 BENCHMARK(Sid_FabricLists)->Unit(benchmark::kMicrosecond);
 
 void check_loop(benchmark::State& state, const Domain& d, const CandidatePath& cp,
-                const std::vector<std::pair<std::string, std::string>>& p) {
+                const NodePairs& p) {
   CompiledViewCache views;
   TopologyIndexCache indexes;
-  NullLogSink log;
   SpfCacheTable cache;
-  struct Resolved {
-    HeadendStruct headend;
-    EndpointDict endpoint;
-    SidDict dict;
-  };
-  std::vector<Resolved> done;
-  for (const auto& [h, e] : p) {
-    Resolved r{{h, "isis", "l2"}, endpoint(e), {}};
-    r.dict = resolve_sid_structure(&r.headend, kTopo, r.endpoint, d.db, &cp, cache, nullptr,
-                                   nullptr, log, false)
-                 .sid_dict;
-    if (r.dict.success) done.push_back(std::move(r));
+  const std::vector<Resolved> done = resolve_pairs(d, cp, p, cache);
+  if (done.empty()) {
+    state.SkipWithError("no pair resolved");
+    return;
   }
   std::size_t k = 0, ok = 0;
   for (auto _ : state) {
@@ -289,10 +359,64 @@
 
 void Sid_FabricCheck(benchmark::State& state) {
   static const Domain d = make_fabric();
-  CandidatePath cp = dynamic_igp();
-  cp.exclude_affinity_value = "0x2";
-  check_loop(state, d, cp, pairs(d, 2000, 16));
+  check_loop(state, d, group_1_igp(), pairs(d, 2000, 16));
 }
 BENCHMARK(Sid_FabricCheck)->Unit(benchmark::kMicrosecond);
 
+std::vector<SidList> all_lists(const Resolved& r) {
+  return eliminate_duplicate_sid_lists(
+      generate_segment_lists(r.headend.node_id, r.to, r.dict.sid_structure));
+}
+
+enum class Making { kAll, kUnique, kCut };
+
+void tier_lists_loop(benchmark::State& state, Making making) {
+  const Domain& d = tiered(static_cast<int>(state.range(0)));
+  CompiledViewCache views;
+  TopologyIndexCache indexes;
+  SpfCacheTable cache;
+  const NodePairs p = tier_pairs(d);
+  const std::vector<Resolved> done = resolve_pairs(d, group_1_igp(), p, cache);
+  if (done.empty()) {
+    state.SkipWithError("no pair resolved");
+    return;
+  }
+  // Per structure, the budget: twice or half the JSON of its distinct lists.
+  std::vector<std::size_t> rooms;
+  for (const Resolved& r : done) {
+    std::size_t bytes = 0;
+    for (const SidList& list : all_lists(r)) bytes += sid_list_json_bytes(list);
+    rooms.push_back(making == Making::kCut ? bytes / 2 : bytes * 2);
+  }
+  std::size_t k = 0, lists = 0, passed = 0;
+  for (auto _ : state) {
+    const std::size_t i = k++ % done.size();
+    const Resolved& r = done[i];
+    ListBudget budget(rooms[i]);
+    auto out = making == Making::kAll
+                   ? all_lists(r)
+                   : generate_unique_segment_lists(r.headend.node_id, r.to, r.dict.sid_structure,
+                                                   budget);
+    lists += out.size();
+    passed += budget.exceeded();
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["lists"] =
+      benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
+  state.counters["lists_per_structure"] = static_cast<double>(lists) / iterations;
+  state.counters["passed_share"] = static_cast<double>(passed) / iterations;
+  state.counters["resolved_share"] =
+      static_cast<double>(done.size()) / static_cast<double>(p.size());
+}
+
+void Sid_TierLists(benchmark::State& state) { tier_lists_loop(state, Making::kAll); }
+BENCHMARK(Sid_TierLists)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+
+void Sid_TierListsUnique(benchmark::State& state) { tier_lists_loop(state, Making::kUnique); }
+BENCHMARK(Sid_TierListsUnique)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+
+void Sid_TierListsCut(benchmark::State& state) { tier_lists_loop(state, Making::kCut); }
+BENCHMARK(Sid_TierListsCut)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
